The fuzz target for viewer records does not exercise the viewer's settle check properly. ViewerLogic asks for a Tick at least every kFrameInterval, but the target moves time by up to 1023 ms and ticks once. The fake show's picture also never moves by itself, so the handling of continuous animations gets no real input, and a run can stop while a step is still being watched. Tick at the required pace, let the input make a slide's picture move, and verify that the last step ends. Inputs made of a block and whole records should keep their meaning.

The second half of the target feeds each record to ViewerLogic through OnCommand, adds r->message & 0x3ff milliseconds to now, and calls Tick once. It then checks that the show is still on one of its slides. That is a reasonable test of the command handling, but a poor one of the settle check, which is the part of ViewerLogic that depends on time.

The first problem is the pace. The header of ViewerLogic says that Tick must be called at least every kFrameInterval, which is 100 ms. The mask lets one record move the clock by up to 1023 ms, and the single Tick comes only at the end of that leap. The target therefore drives the class outside its own contract, and anything it finds or misses in the timing says little about the real viewer.

The second problem is that the picture stands still. The show is built as FakeSlideShow show({1, 2, 0}) and nothing calls Animate, so its captures differ only when a command changes the slide, the effect or the end state. A step that keeps changing after kMultiFrameAfter, 5000 ms, is what puts the settle check into its continuous-animation mode. Without a moving picture, that mode could only be reached by commands that keep altering the show, which is not the case it exists for.

The third problem is the end of the run. Take a 72-byte input: 52 bytes of block and one record with message 1126. The present lines compute 1126 & 0x3ff = 102, tick once at 102 ms and return. Two captures kSettleInterval apart need 500 ms between them, so a step begun by that record cannot settle before the target returns. Nobody checks that a step ever ends, although the other side of the channel waits for exactly that.

For the pace I add PassTime, which moves now forward in slices of at most kFrameInterval and ticks after each slice. For message 1126 it ticks at 100 and 102 ms instead of only at 102 ms. For message 0x3ff it ticks at 100, 200 and so on up to 1000, then at 1023 ms, which makes eleven ticks instead of one. The loop is a do-while because a masked value of 0 gives one Tick today, and it should still give one. The slide check moves into PassTime, so it runs after every Tick and is stricter than before.

I could shrink the mask so that one leap stays below 100 ms, but then every existing input would describe a different timeline, and long pauses would need many more records. With slices, now has the same value at the start of each record as it has today. Only the ticks in between are new.

The moving picture has to come from the input, so that the fuzzer can vary it. Taking it from the block or from the records would give those bytes a second meaning. The bytes after the last whole record are free, because count drops them in its division. For a 74-byte input, the 22 bytes after the block give count 1, and 2 bytes are ignored today. With the new lines, those 2 bytes become the tail: values 0 and 7 animate slide 0 with a period of 7 captures. An input without a tail keeps a still picture, and an input shorter than the block has no tail either, since rest is 0.

Two edge cases of the tail matter. The slide byte is reduced modulo SlideCount, so it always names one of the three slides. When only one byte is left, the period is 0, which the fake show treats as a picture that never repeats. That is the hardest case for the settle check, because no later capture equals a kept one and only the limit on the number of frames can end the step.

After the last record, the target passes kStepLimit and then expects NextTick to be empty. The header says that NextTick returns nothing while no step is being watched. It also says that a continuous animation ends after kKeptFrames reference captures and at most kKeptFrames more. That makes 5000 ms plus ten frames of 100 ms, or 6000 ms, and I double it to 12000 ms so that the exact moment of the first or the last capture does not matter. I rely here on the documented behaviour, so the check should still be run over the existing inputs before it is trusted.

The cost is about 120 extra ticks per input and up to eleven per record, all on a clock that is just a number, so nothing really waits. The inputs worth keeping as seeds are a page command without a tail, the same command with a short repeating period, and the same command with period 0. Together they cover a step that settles, one that ends on a repeated frame and one that ends at the frame limit. The opening comment has to describe the tail bytes and the new expectation, because it is the only description of the input format in the target.

@@ -5,11 +5,17 @@
 // into Kronel's logic on a fake show.
 //
 // Input: the first 52 bytes are the block, then one record per 20 bytes.
+// Bytes left after the last whole record make the picture of one slide of
+// the fake show move: the first chooses the slide, the second the period in
+// captures (0 or missing: the picture never repeats).
 // Slidora's host must only ever hear the protocol's own messages, with a
-// page from 1; Kronel's show never leaves its slides.
+// page from 1; Kronel's show never leaves its slides, and its last step
+// ends.
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "FakeSlideShow.h"
@@ -36,6 +42,26 @@
   return true;
 }();
 
+// A step is over within this once no command follows it: the time until it
+// counts as a continuous animation, then the kept frames and as many again;
+// twice that, so that the exact moment of a capture does not matter.
+constexpr std::chrono::milliseconds kStepLimit =
+    2 * (palvo::kronel::kMultiFrameAfter +
+         2 * palvo::kronel::kKeptFrames * palvo::kronel::kFrameInterval);
+
+// Moves now on by elapsed with a Tick at least every kFrameInterval, as
+// ViewerLogic asks; one Tick when elapsed is zero.
+void PassTime(palvo::kronel::ViewerLogic& logic, palvo::kronel::FakeSlideShow& show,
+              palvo::kronel::TimePoint& now, std::chrono::milliseconds elapsed) {
+  const palvo::kronel::TimePoint end = now + elapsed;
+  do {
+    now = std::min<palvo::kronel::TimePoint>(now + palvo::kronel::kFrameInterval, end);
+    logic.Tick(now);
+    Check(show.CurrentSlide() >= 0 && show.CurrentSlide() < show.SlideCount(),
+          "the show stays on its slides");
+  } while (now < end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +80,10 @@
     }
   }
   const std::uint8_t* records = data + std::min<std::size_t>(size, kBlockSize);
-  const std::size_t count = (size - std::min<std::size_t>(size, kBlockSize)) / kRecordSize;
+  const std::size_t rest = size - std::min<std::size_t>(size, kBlockSize);
+  const std::size_t count = rest / kRecordSize;
+  const std::uint8_t* tail = records + count * kRecordSize;
+  const std::size_t tailSize = rest % kRecordSize;
 
   const mw::Handle hostWindow = mw::CreateCallbackWindow([](mw::Message& m) {
     Check(IsViewerMessage(m.message) && m.message != WM_RET_PPT_HWND, "the host hears only its own messages");
@@ -72,6 +101,8 @@
   mw::DestroyWindow(hostWindow);
 
   palvo::kronel::FakeSlideShow show({1, 2, 0});
+  // Without a tail every picture stands still between commands.
+  if (tailSize > 0) show.Animate(tail[0] % show.SlideCount(), tailSize > 1 ? tail[1] : 0);
   ShareBlock placement;
   placement.width = 640;
   placement.height = 480;
@@ -83,10 +114,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto r = DecodeRecord(records + i * kRecordSize, kRecordSize);
     logic.OnCommand(*r, now);
-    now += std::chrono::milliseconds(r->message & 0x3ff);
-    logic.Tick(now);
-    Check(show.CurrentSlide() >= 0 && show.CurrentSlide() < show.SlideCount(),
-          "the show stays on its slides");
+    PassTime(logic, show, now, std::chrono::milliseconds(r->message & 0x3ff));
   }
+  // No command follows: the last step ends, whatever its picture does.
+  PassTime(logic, show, now, kStepLimit);
+  Check(!logic.NextTick().has_value(), "the last step ends");
   return 0;
 }
